Removing a large launcher folder does avoidable work during the directory listing: the system is asked for short names that remove_tree does not use, and a new path string is built for each entry. Make listing cheaper, with the same entries visited and removed as today.

remove_tree lists a folder with FindFirstFileW, which fills in the full WIN32_FIND_DATAW, including the alternate 8.3 name. The loop needs only cFileName and dwFileAttributes, so looking up the short name is wasted work, and the default fetch size probably means more directory queries than a large folder needs. The loop also evaluates folder + entry.cFileName for each entry, including the dot entries, and a path of typical length costs a heap allocation. remove_installation runs this over the whole launcher folder, so the cost grows with the number of files. Deleting the files probably still dominates the total time, so I expect a modest gain rather than a dramatic one.

FindFirstFileExW with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH addresses the listing directly, and FindNextFileW can continue from its handle. Older systems, and possibly some file systems, reject these options with ERROR_INVALID_PARAMETER. A folder that cannot be listed is skipped silently, so such a refusal would leave files behind. In that one case start_listing falls back to FindFirstFileW, while any other failure still yields an invalid handle and the folder's entries are skipped as before. For the paths, I keep one string per folder and replace only its tail. Sharing a single buffer across the whole recursion would save a little more, but each level would then have to restore its caller's text.

Take C:\Games\launcher containing a.dll and a subfolder data. Today the loop builds C:\Games\launcher\a.dll and C:\Games\launcher\data as two separate strings. With the change, name_at is 18, the length of C:\Games\launcher\, and path is cut back to 18 characters before each name is appended, which gives the same two texts. An empty folder_in still produces the pattern *, because with_trailing_backslash leaves an empty string alone.

The recursive call receives path by const reference, and path does not change until that call returns, so the nested folder's name stays intact. A test should use names of different lengths, a long one beside a short one, with a nested folder among them, and check that the whole tree is gone. That would expose a leftover tail in the reused string. The fallback is hard to provoke in a test, so it still has to be checked on a system that refuses the options.

@@ -52,6 +52,17 @@
     if (file && !(attributes_of(file.get()) & FILE_ATTRIBUTE_DIRECTORY)) delete_by_handle(file.get());
 }
 
+// Starts a listing without the short names, which nobody here reads, and fetched in large
+// blocks. Where the system does not know these options, a plain listing takes its place.
+base::FindHandle start_listing(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
+    base::FindHandle listing(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                              nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!listing && GetLastError() == ERROR_INVALID_PARAMETER) {
+        listing.reset(FindFirstFileW(pattern.c_str(), &entry));
+    }
+    return listing;
+}
+
 bool is_dot_name(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
@@ -91,12 +102,15 @@
             remove_folder_itself(folder_in);
             return;
         }
-        const std::wstring folder = with_trailing_backslash(folder_in);
+        // One string serves all entries: only the name after the folder's part changes.
+        std::wstring path = with_trailing_backslash(folder_in);
+        const std::size_t name_at = path.size();
         WIN32_FIND_DATAW entry;
-        const base::FindHandle listing(FindFirstFileW((folder + L"*").c_str(), &entry));
+        const base::FindHandle listing = start_listing(path + L"*", entry);
         if (listing) {
             do {
-                const std::wstring path = folder + entry.cFileName;
+                path.resize(name_at);
+                path += entry.cFileName;
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     if (!is_dot_name(entry.cFileName)) remove_tree(path, progress);
                 } else {
